MatchData::ReadLine trusts the announced player count to find the end of the player results. When the count is too high, it reads the winner and the fields after it as players. When the count is too low, it reads a leftover player result as the winner. Rows whose count disagrees with the bracketed results should still give the right winner, tournament flag and physics version. Only bracketed tokens should count as player results, and those beyond the count should be left out. GetNumPlayers should keep the announced number, and a mismatch in either direction should be logged.

ReadLine takes mNumPlayers from the row and uses it as the loop bound for the player results. Inside the loop it only asks whether any token is left, not whether that token looks like a player result. WinnerId, IsTournament and PhysicVersion are then taken from wherever the loop stops. Their positions are therefore right only when the count and the number of results agree, or when the row holds nothing after the players.

Take a row that announces 4 players and continues with (a),(b),17,1,6, where a and b stand for full player rows. Today the third and fourth passes give "17" and "1" to new MatchResultPlayer objects, so the match has four results, two of them meaningless. mWinnerId then becomes 6, mIsTournament is false and mPhysicVersion is 0, because the tokens have run out. The mismatch is not logged either, since HasMoreTokens is still true on each of the four passes. With the new loop the match gets two results, winner 17, the tournament flag true and physics version 6, and the log says 4 players announced, 2 present.

The opposite error does similar damage. If the row announces 1 player and continues with (a),(b),17,1,6, the loop stops after (a). NextInt then meets (b), which does not start with a number, so mWinnerId is 0. The 17 is compared with 1 and gives false, and mPhysicVersion becomes 1. With the change, (b) is passed over and the three fields come out as 17, true and 6. The log reports 1 announced and 2 present.

The row format already marks where the players end. MatchData.h describes the player results as bracketed, while the three fields after them are plain numbers, and the tokenizer hands out a nested record with its brackets still on. So I let the first character of the token decide whether it is a player result, and use the count only to decide how many results to keep. An empty token is not a result, and NextToken returns an empty one at the end of the text, so the loop ends there without a separate HasMoreTokens check.

This means the loop has to read one token too far before it knows that the players are over. BracketTokenizer offers no way to look ahead. I could copy the tokenizer and read from the copy, but that duplicates the whole row text for every player. Holding the token is cheaper: the one that ends the loop is the WinnerId. To turn it into a number I run it through a small BracketTokenizer of its own and call NextInt, so it gets the same conversion as the other integer fields, including 0 for an empty or non-numeric token.

For surplus results I considered appending them all, but then GetMatchResultPlayers could return more entries than GetNumPlayers says. Leaving them out keeps the announced number as the upper limit, as it is today. mNumPlayers itself is not corrected, because it is what the row states, and it already stays at the announced value when results are missing.

A few edge cases need care. A count of 0 or less with no results is silent today, so I compare the number present with the count raised to at least 0, and such a row stays silent. A row that simply ends after its two results, with 4 announced, still gives two results, zeros for the trailing integers and the same message text. One deliberate difference is that an unbracketed or empty token in a player's place now ends the players, even if the count would cover it. That follows the documented row format, but any test rows with bare player tokens would have to be checked.

A test should pin down both example rows, checking the number of results, GetNumPlayers and the three trailing fields. It should also cover a row whose count matches, the row that ends after its players, and a count of 0 both without results and with one bracketed result, where the result is skipped and the winner is still correct. The comments that describe the count as the loop's limit have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a played match from one row and declares its fields as class attributes. ReadLine walks
- * the tokens once from left to right and hands each nested player row to a new MatchResultPlayer,
- * which splits it with a tokenizer of its own.
+ * the tokens once from left to right and hands each announced player row to a new
+ * MatchResultPlayer, which splits it with a tokenizer of its own. The brackets around the player
+ * rows, not the announced count, tell where the players end.
  */
 #include "net/records/MatchData.h"
 
@@ -12,7 +13,27 @@
 #include "core/system/DateTime.h"
 #include "core/system/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Ro3 {
+
+namespace {
+
+// The player results are the bracketed tokens of the row; the fields after them are plain numbers.
+// The empty token at the end of the row is no result either.
+bool IsPlayerResult(const std::wstring& token)
+{
+    return !token.empty() && token.front() == L'(';
+}
+
+// The number in a token that is already taken from the row, converted as NextInt does it.
+int32_t IntFromToken(const std::wstring& token)
+{
+    return BracketTokenizer(token, L',', L'(', L')').NextInt();
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(MatchData, "Ro3::Race.MatchData", CsvReaderWObject);
 RO3_REGISTER_FACTORY(MatchData);
@@ -59,22 +80,24 @@
     mTimestamp = static_cast<int32_t>(time.GetSeconds());
     mLevel = tokens.NextInt();
     mNumPlayers = tokens.NextInt();
-    // If 4 players are announced and the tokens end after 2, the loop stops at i = 2 with 2
-    // results, while mNumPlayers stays 4. A count of 0 or less skips the loop.
-    for (int32_t i = 0; i < mNumPlayers; ++i) {
-        // The count comes from the server: walking it past the tokens there would
-        // build empty records for as long as the count says.
-        if (!tokens.HasMoreTokens()) {
-            LogError("MatchData::ReadLine: %d players announced, %d present", mNumPlayers, i);
-            break;
-        }
+    // If 4 players are announced and 2 are present, the loop stops at the first token after them
+    // with 2 results, while mNumPlayers stays 4. Results beyond the count are passed over, so that
+    // the fields after the players are found in either case.
+    std::wstring token = tokens.NextToken();
+    int32_t present = 0;
+    for (; IsPlayerResult(token); token = tokens.NextToken()) {
+        if (++present > mNumPlayers)
+            continue;
         Ptr<MatchResultPlayer> player = CreateMatchResultPlayer();
-        player->ReadLine(tokens.NextToken());
+        player->ReadLine(token);
         mMatchResultPlayers.Append(player);
     }
-    // These three follow the players in the row, so they can be read only after the loop has taken
-    // the player tokens.
-    mWinnerId = tokens.NextInt();
+    // A count below 0 announces no players, just as 0 does.
+    if (present != std::max(mNumPlayers, 0))
+        LogError("MatchData::ReadLine: %d players announced, %d present", mNumPlayers, present);
+    // These three follow the players in the row. The token that ended the loop is the first of
+    // them; the other two are still unread.
+    mWinnerId = IntFromToken(token);
     mIsTournament = tokens.NextInt() == 1;
     mPhysicVersion = tokens.NextInt();
     return true;
